AddViewerToFile holds the whole document in memory while it writes the result, and so does RemoveViewerFromFile, even for a path that does not end in "exe" and is only copied. The memory needed therefore grows with the document, although the output is just a straight run of bytes and a short trailer. Adding a viewer and plain copying should need a small, fixed amount of memory for document data. Removing a viewer from an "exe" may load the file to search it, but should release it before writing. Output bytes, results and writing over the input must stay as they are.

Both file forms call ReadInput, which fills a std::vector with every byte of the input. Only then does WriteOutput run, and the vector stays alive until the output has been written. For a document of 200000 bytes that is 200000 bytes of buffer, and it grows in step with the file. In AddViewerToFile this comes on top of the inflated viewer program.

Nothing in the output needs that. The result is the prefix, then the document without its last kTrailerSize bytes, then eight bytes that hold the weighted sum and the prefix length. The body is copied in order, and the sum comes after everything it covers. The cause is the shape of PlaceViewerPrefix: it takes the document as a span, so its callers must have the document in memory first.

I can't change that signature, because the tests call it with byte buffers and in-memory sinks, and its span form is useful in its own right. What I want is to share the layout rule between the span form and a file form. A second copy of the trailer code for files would be shorter to write, but then two places would have to agree on what the sum covers and where the prefix length goes.

So the layout moves into a helper, PlacePrefix, which takes the prefix, the document's size, the sink and a callable that writes the body. It keeps the two checks at the top, for a document shorter than a trailer and for a prefix beyond UINT32_MAX, and it stores the two trailer words. PlaceViewerPrefix becomes a thin wrapper whose callable writes the body from the span in one call, and skips the call when the body is empty. A sink passed to it still receives the prefix, the body and the trailer as the same three writes.

The sum has to be gathered while the bytes go by. I put that in SummingSink, a ByteSink that adds each write to a WeightedSum and hands it on to the real sink. The alternative is to give the copy loop a WeightedSum argument, but the plain copy in RemoveViewerFromFile needs no sum and would have to pass a dummy. The trailer itself goes straight to the real sink, since the sum does not cover it.

Splitting the body into chunks is only safe if the sum does not depend on where the splits fall. The weights repeat over three bytes, and WeightedSum keeps its place in that cycle as a member, so consecutive Add calls continue the cycle. The present code already relies on this when it adds the prefix and then the body. It matters here because 65536 leaves a remainder of 1 when divided by 3, so a chunk boundary usually falls inside a cycle.

For reading I use platform::FileReader, which reads at given offsets and reports failure when fewer bytes are present than asked for. OpenInput opens it, keeps the refusal of a null or empty path, and takes the size once. CopyRange then reads up to kCopyChunk bytes at a time, which is 65536, and writes each piece out. Its buffer is the smaller of that and the range, so small documents do not pay for a full chunk.

Take a 200000-byte document and, for round numbers, a 1000-byte viewer. Today the vector holds 200000 bytes, and the output is 1000 bytes of viewer, 199992 bytes of body and the trailer, 201000 bytes in all. With the new code the same 199992 body bytes pass through one 65536-byte buffer as three full chunks and a last one of 3384 bytes. The output is still 201000 bytes, with 1000 stored at trailer offset 4 and the same sum. A 5-byte document fails the kTrailerSize check in both versions, and nothing is committed.

Removal needs more care, because FindViewerPrefixIn searches bytes in memory. There is also Find_ViewerPrefix, which takes a path, and using it would leave no buffer in this function. But it would open the file by name a second time. If the file were replaced between the two opens, the offset would belong to one file and the copied bytes to another, which cannot happen today.

I therefore load the bytes for the search through the FileReader that also feeds the copy, inside a block that ends before WriteOutput is called. For an "exe" path the peak during the search stays at the file's size, and the file is read twice. In return, the buffer is gone while the output is written, and both outcomes of the search go through the same copying code. Writing from the loaded bytes would save the second read, but it would need separate branches for the loaded and the streamed case.

For a path that does not end in "exe", prefix stays 0 and CopyRange copies the whole file unchanged. An empty file of that kind gives an empty range, so the loop does not run and an empty output is committed, as today. For an "exe" whose search gives 1000 in a 6000-byte file, the document part is 5000 bytes. The copy then takes 4992 bytes from offset 1000, and the new trailer stores a prefix length of 0. A negative search result still returns false before any output is opened.

The header promises that the output may be the input itself, so I checked that streaming does not break this. AtomicFileWriter writes a temporary file in the same folder and renames it over the target on commit. The input is therefore intact for the whole copy, and the open reader keeps referring to the old file until the function returns.

One thing moves: a read can now fail after the temporary output exists, for example when another process truncates the input. ReadAt then returns false, CopyRange passes that on, and WriteOutput skips Commit, so the target is left alone and the result is false. The opening comment says that the input is read whole before the output is opened, so it has to be rewritten to match.

Tests should cover document sizes around the chunk: a body of exactly 65536 bytes, one byte more, and one spanning several chunks. For each, the output of AddViewerToFile should equal what PlaceViewerPrefix writes to a VectorSink from the same bytes, which pins the sum across chunk boundaries. I would also add a round trip of adding and removing with the output placed over the input, a plain copy of an empty file, and a document shorter than a trailer that leaves an existing target unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts an inflated viewer program in front of a document, or takes one off again, and rebuilds the
  * checksum trailer to match. Adding runs from the payload table through ViewerProgram, which owns
- * the inflated bytes, to PlaceViewerPrefix; removing uses that same function with an empty prefix.
- * Both directions read the whole input into memory before the output is opened, and the output is
- * committed only after all writes succeed.
+ * the inflated bytes, to PlacePrefix; removing uses that same function with an empty prefix.
+ * Both directions copy the document from the open input in chunks; only the search for a prefix
+ * loads the file, and lets it go before the output is opened. The output is committed only after
+ * all reads and writes succeed.
  */
 #include "kvx/format/viewer_prefix.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kvx.h"
@@ -68,21 +71,45 @@
   return true;
 }
 
+namespace {
+
+// Sums the bytes it hands on, so that the trailer can be made without keeping them.
+class SummingSink : public ByteSink {
+ public:
+  explicit SummingSink(ByteSink& sink) : sink_(sink) {}
+  bool Write(const void* data, size_t size) override {
+    sum_.Add(data, size);
+    return sink_.Write(data, size);
+  }
+  uint32_t sum() const { return sum_.value(); }
+
+ private:
+  ByteSink& sink_;
+  WeightedSum sum_;
+};
+
 // The new trailer takes the old one's place, so the output grows by exactly the prefix: 1000 bytes
-// before a 5000-byte document give 6000, with 1000 stored at trailer offset 4.
+// before a 5000-byte document give 6000, with 1000 stored at trailer offset 4. write_body gets a
+// sink and the number of document bytes to write there, the old trailer left out.
+bool PlacePrefix(std::span<const uint8_t> prefix, uint64_t document_size, ByteSink& sink,
+                 auto&& write_body) {
+  if (document_size < kTrailerSize || prefix.size() > UINT32_MAX) return false;
+  SummingSink out(sink);
+  if (!prefix.empty() && !out.Write(prefix.data(), prefix.size())) return false;
+  if (!write_body(out, document_size - kTrailerSize)) return false;
+  uint8_t trailer[kTrailerSize];
+  platform::StoreU32(trailer, out.sum());
+  platform::StoreU32(trailer + 4, static_cast<uint32_t>(prefix.size()));
+  return sink.Write(trailer, sizeof trailer);
+}
+
+}  // namespace
+
 bool PlaceViewerPrefix(std::span<const uint8_t> prefix, std::span<const uint8_t> document,
                        ByteSink& sink) {
-  if (document.size() < kTrailerSize || prefix.size() > UINT32_MAX) return false;
-  std::span<const uint8_t> body = document.first(document.size() - kTrailerSize);
-  WeightedSum sum;
-  sum.Add(prefix);
-  sum.Add(body);
-  uint8_t trailer[kTrailerSize];
-  platform::StoreU32(trailer, sum.value());
-  platform::StoreU32(trailer + 4, static_cast<uint32_t>(prefix.size()));
-  return (prefix.empty() || sink.Write(prefix.data(), prefix.size())) &&
-         (body.empty() || sink.Write(body.data(), body.size())) &&
-         sink.Write(trailer, sizeof trailer);
+  return PlacePrefix(prefix, document.size(), sink, [&](ByteSink& out, uint64_t size) {
+    return size == 0 || out.Write(document.data(), static_cast<size_t>(size));
+  });
 }
 
 namespace {
@@ -98,8 +125,26 @@
   return write(sink) && writer.Commit();
 }
 
-bool ReadInput(const char* path, std::vector<uint8_t>& bytes) {
-  return path && *path && platform::ReadWholeFileAnsi(path, bytes);
+// Document bytes held in memory at a time while copying.
+constexpr uint64_t kCopyChunk = 65536;
+
+bool OpenInput(const char* path, platform::FileReader& file, uint64_t& size) {
+  if (!path || !*path) return false;
+  file = platform::FileReader::OpenAnsi(path);
+  std::optional<uint64_t> now = file.ok() ? file.Size() : std::nullopt;
+  size = now.value_or(0);
+  return now.has_value();
+}
+
+bool CopyRange(const platform::FileReader& file, uint64_t offset, uint64_t size, ByteSink& sink) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
+  while (size > 0) {
+    size_t n = static_cast<size_t>(std::min(size, kCopyChunk));
+    if (!file.ReadAt(offset, chunk.data(), n) || !sink.Write(chunk.data(), n)) return false;
+    offset += n;
+    size -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,25 +152,38 @@
 bool AddViewerToFile(int kind, const char* document_path, const char* output_path) {
   ViewerProgram viewer;
   if (!viewer.Load(kind)) return false;
-  std::vector<uint8_t> document;
-  if (!ReadInput(document_path, document)) return false;
+  platform::FileReader document;
+  uint64_t size = 0;
+  if (!OpenInput(document_path, document, size)) return false;
   return WriteOutput(output_path, [&](ByteSink& sink) {
-    return PlaceViewerPrefix(viewer.bytes(), document, sink);
+    return PlacePrefix(viewer.bytes(), size, sink, [&](ByteSink& out, uint64_t body) {
+      return CopyRange(document, 0, body, out);
+    });
   });
 }
 
 bool RemoveViewerFromFile(const char* path, const char* output_path) {
-  std::vector<uint8_t> file;
-  if (!ReadInput(path, file)) return false;
+  platform::FileReader file;
+  uint64_t size = 0;
+  if (!OpenInput(path, file, size)) return false;
   // Zero means there is nothing to strip, and a negative result ends the call before any output is
   // opened.
-  int64_t prefix = platform::EndsWithNoCase(path, "exe") ? FindViewerPrefixIn(file) : 0;
+  int64_t prefix = 0;
+  if (platform::EndsWithNoCase(path, "exe")) {
+    // Read through the same open file as the copy below, so the offset found belongs to the file
+    // that is copied.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!file.ReadAt(0, bytes.data(), bytes.size())) return false;
+    prefix = FindViewerPrefixIn(bytes);
+  }
   if (prefix < 0) return false;
-  std::span<const uint8_t> all(file);
   return WriteOutput(output_path, [&](ByteSink& sink) {
-    if (prefix == 0) return all.empty() || sink.Write(all.data(), all.size());
+    uint64_t start = static_cast<uint64_t>(prefix);
+    if (start == 0) return CopyRange(file, 0, size, sink);
     // The sum covered the prefix too, so the remaining document needs a new trailer.
-    return PlaceViewerPrefix({}, all.subspan(static_cast<size_t>(prefix)), sink);
+    return PlacePrefix({}, size - start, sink, [&](ByteSink& out, uint64_t body) {
+      return CopyRange(file, start, body, out);
+    });
   });
 }
 
